The controls dialog in the Qt dialog tests is only ever given good input. Its procedure ends the dialog on OK whatever the edit box holds, so an empty or half-numeric entry comes back as a plausible result. No test presses OK on such an entry or clicks the disabled radio button. OK should leave the dialog open until the entry consists of digits, with the typed text kept in both the native control and the core. A click on the disabled button should send no command until the button is enabled. Existing checks must stay.

ControlsDlgProc handles IDOK by reading control 20 into a 16-byte buffer and passing it straight to std::atoi. The number times ten, plus 1 or 2 for the checked radio button, becomes the result of DialogBox. Nothing between the read and EndDialog asks whether the text was a number at all, so the dialog ends on any entry.

That matters because std::atoi never signals failure. With an empty box and the second radio button checked, it returns 0 and the dialog ends with 2. With "12a" it stops at the letter, returns 12, and the dialog ends with 122, exactly what a proper "12" gives. A test that looked at the result alone could not tell these two entries apart.

The existing test types "4567890", relies on the limit to cut it to "45678", and expects 456781. That is a good case for the length limit, but the text is numeric all the way through. Emptying the box is the more interesting edge for the state shared by the native control and the core, because a backend could plausibly lose the change to an empty string.

The other uncovered case is control 13. WM_INITDIALOG disables it, and the procedure has no branch for its command. If a click on the disabled button did reach the dialog as WM_COMMAND, it would fall through unnoticed. A test therefore needs the procedure to record that command before it can say anything about its absence.

For the entry check I use std::strspn with the ten digits. An entry is refused when the count is zero or when a character follows the digits. This covers "", "abc", "12a", "a12" and " 12" with one condition. std::strtol with an end pointer would also work, but it skips leading white space and accepts a sign, so " 12" would pass and need a rule of its own.

std::atoi can then stay where it is, because it only receives digits. The dialog sets a limit of five characters on control 20, so the largest number is 99999 and multiplying it by ten fits easily in an int. I leave the result formula alone, and the existing expectation of 456781 is still reached the same way: 45678 is all digits and the first button is checked.

When the entry is refused, the procedure counts it and returns TRUE without calling EndDialog. I prefer a count to checking whether the dialog is still visible. A visible window would not prove that the OK command had been handled, whereas a count that rises by one per click proves both that the command arrived and that the procedure turned it down. A message box would be heavier, since the strict script would need an answer for each one.

The counts live in a small file-local record that WM_INITDIALOG resets. The dialog procedure is a plain function pointer, so it cannot capture a test's local variables, and passing a pointer through the dialog parameter would change how the existing test opens the dialog. Resetting at initialisation keeps the tests independent of their order.

Clicks need care with timing. The present test shows that a radio button's command takes effect only once the waiting messages are dispatched. The new cases must do the same after each click on OK, or the count would be read too early. That loop now has several users, so it becomes a helper, and the existing test calls it at the same point, still after paintNow.

Typing gets a helper too, with the same three calls the test makes now: setFocus, selectAll and insert. I use it for the empty entry as well instead of QLineEdit::clear. Replacing the selection with an empty string goes through the route a user's editing takes, while clear counts as a programmatic change in Qt and does not emit textEdited. Which signal the backend listens to is probably textEdited or textChanged, and the insert route serves both.

The dialog template has to be available to three tests. The fixture resets the platform between tests, resources included, so registering it once would not be enough. I move the registration into a function that each test calls, with the same controls, ids, styles and coordinates. Copying the template into each test would let the copies drift apart.

The entry test goes through the five bad texts in turn. After each click it asserts the refusal count, then compares the entry with both GetDlgItemText and the QLineEdit's text, so neither side may drop or rewrite it. Finally it types "12" and presses OK. The second radio button is the initial choice, so DialogBox must return 122, which is now possible only for a clean number.

The disabled button test clicks control 13, dispatches what waits, and expects no command, the button unchecked and the second one still checked. A zero alone could also come from a broken counter, so the test then enables the control through EnableWindow, clicks again and expects exactly one command. The procedure does not check this button, so it stays unchecked. Pressing OK with the initial "0123" gives 123 times ten plus 2, which is 1232.

Both tests keep the EndsDialog guard and assert that their controls were found before using them, so a missing widget becomes a failure instead of a crash or a waiting loop. The remaining assumption is that enabling a control reaches its widget at once. The backend interface names the enabled state among the changes it is told of, so this should hold, and the test checks isEnabled explicitly before it relies on it.

@@ -1,5 +1,8 @@
 // Dialogs under the Qt backend: what the core draws on the dialog's surface
 // and how the native controls and the core keep each other's state.
+#include <cstdlib>
+#include <cstring>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,25 @@
 void paintNow() {
     MSG msg;
     while (PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Dispatches everything that waits, the commands of clicked controls included.
+void dispatchAll() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Replaces an edit box's text the way a user's typing does.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The native widget of a dialog's control; null when it is of another kind.
+template <class Widget>
+Widget* nativeControl(HWND dialog, int id) {
+    return qobject_cast<Widget*>(qtBackend().widgetFor(GetDlgItem(dialog, id)));
 }
 
 COLORREF dialogPixel(HWND dialog, int x, int y) { return plat::windowSurface(dialog)->row(y)[x]; }
@@ -81,9 +103,28 @@
 
 namespace {
 
+// What the dialog procedure saw since its dialog came up.
+struct ControlsSeen {
+    int refusedEntries = 0;  // OK pressed while the edit box held no number
+    int thirdClicks = 0;     // commands of button 13, which starts disabled
+};
+ControlsSeen controlsSeen;
+
+// Resources go with each test's platform, so every test registers it again.
+void registerControlsDialog() {
+    plat::registerDialog("ControlsDlg",
+                         plat::DialogTemplate{WS_POPUP | WS_CAPTION, 20, 20, 120, 80, "Controls",
+                                              {{"BUTTON", "&One", 11, BS_RADIOBUTTON | WS_TABSTOP, 5, 5, 50, 12},
+                                               {"BUTTON", "&Two", 12, BS_RADIOBUTTON, 5, 17, 50, 12},
+                                               {"BUTTON", "&Three", 13, BS_RADIOBUTTON, 5, 29, 50, 12},
+                                               {"EDIT", "", 20, WS_BORDER | WS_TABSTOP, 5, 43, 100, 12},
+                                               {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 40, 60, 32, 14}}});
+}
+
 BOOL ControlsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        controlsSeen = ControlsSeen{};
         CheckRadioButton(dialog, 11, 12, 12);
         SendDlgItemMessage(dialog, 20, EM_LIMITTEXT, 5, 0);
         SetDlgItemText(dialog, 20, "0123");
@@ -94,9 +135,19 @@
             CheckRadioButton(dialog, 11, 12, wParam);
             return TRUE;
         }
+        if (wParam == 13) {
+            ++controlsSeen.thirdClicks;
+            return TRUE;
+        }
         if (wParam == IDOK) {
             char text[16];
             GetDlgItemText(dialog, 20, text, sizeof text);
+            // Anything but digits keeps the dialog open.
+            size_t digits = std::strspn(text, "0123456789");
+            if (digits == 0 || text[digits] != '\0') {
+                ++controlsSeen.refusedEntries;
+                return TRUE;
+            }
             EndDialog(dialog, std::atoi(text) * 10 + (IsDlgButtonChecked(dialog, 11) ? 1 : 2));
             return TRUE;
         }
@@ -108,13 +159,7 @@
 }  // namespace
 
 TEST_F(ProgramTest, NativeControlsAndTheCoreKeepEachOthersState) {
-    plat::registerDialog("ControlsDlg",
-                         plat::DialogTemplate{WS_POPUP | WS_CAPTION, 20, 20, 120, 80, "Controls",
-                                              {{"BUTTON", "&One", 11, BS_RADIOBUTTON | WS_TABSTOP, 5, 5, 50, 12},
-                                               {"BUTTON", "&Two", 12, BS_RADIOBUTTON, 5, 17, 50, 12},
-                                               {"BUTTON", "&Three", 13, BS_RADIOBUTTON, 5, 29, 50, 12},
-                                               {"EDIT", "", 20, WS_BORDER | WS_TABSTOP, 5, 43, 100, 12},
-                                               {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 40, 60, 32, 14}}});
+    registerControlsDialog();
     script->onModal([](HWND dialog) {
         EndsDialog guard{dialog};
         auto widget = [&](int id) { return qtBackend().widgetFor(GetDlgItem(dialog, id)); };
@@ -132,14 +177,11 @@
         one->click();
         EXPECT_FALSE(one->isChecked());
         paintNow();
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        dispatchAll();
         EXPECT_TRUE(one->isChecked());
         EXPECT_FALSE(two->isChecked());
         // Typing reaches the core's text; the limit holds.
-        edit->setFocus();
-        edit->selectAll();
-        edit->insert("4567890");
+        typeInto(edit, "4567890");
         char text[16];
         GetDlgItemText(dialog, 20, text, sizeof text);
         EXPECT_STREQ(text, "45678");
@@ -147,3 +189,55 @@
     });
     EXPECT_EQ(DialogBox(1, "ControlsDlg", mainWindow, ControlsDlgProc), 456781);
 }
+
+TEST_F(ProgramTest, OkKeepsTheDialogOpenUntilTheEntryIsANumber) {
+    registerControlsDialog();
+    script->onModal([](HWND dialog) {
+        EndsDialog guard{dialog};
+        auto* edit = nativeControl<QLineEdit>(dialog, 20);
+        auto* ok = nativeControl<QPushButton>(dialog, IDOK);
+        ASSERT_TRUE(edit && ok);
+        int refused = 0;
+        for (const char* entry : {"", "abc", "12a", "a12", " 12"}) {
+            const QString typed = QString::fromLatin1(entry);
+            typeInto(edit, typed);
+            ok->click();
+            dispatchAll();
+            ++refused;
+            ASSERT_EQ(controlsSeen.refusedEntries, refused) << "entry \"" << entry << "\"";
+            // The entry stays as typed, in the core and in the native control.
+            char text[16];
+            GetDlgItemText(dialog, 20, text, sizeof text);
+            EXPECT_STREQ(text, entry);
+            EXPECT_EQ(edit->text(), typed);
+        }
+        typeInto(edit, "12");
+        ok->click();
+    });
+    EXPECT_EQ(DialogBox(1, "ControlsDlg", mainWindow, ControlsDlgProc), 122);
+}
+
+TEST_F(ProgramTest, ADisabledButtonSendsNoCommandUntilItIsEnabled) {
+    registerControlsDialog();
+    script->onModal([](HWND dialog) {
+        EndsDialog guard{dialog};
+        auto* two = nativeControl<QRadioButton>(dialog, 12);
+        auto* three = nativeControl<QRadioButton>(dialog, 13);
+        auto* ok = nativeControl<QPushButton>(dialog, IDOK);
+        ASSERT_TRUE(two && three && ok);
+        three->click();
+        dispatchAll();
+        EXPECT_EQ(controlsSeen.thirdClicks, 0);
+        EXPECT_FALSE(three->isChecked());
+        EXPECT_TRUE(two->isChecked());
+        // Enabled, the same click arrives; the procedure leaves it unchecked.
+        EnableWindow(GetDlgItem(dialog, 13), TRUE);
+        ASSERT_TRUE(three->isEnabled());
+        three->click();
+        dispatchAll();
+        EXPECT_EQ(controlsSeen.thirdClicks, 1);
+        EXPECT_FALSE(three->isChecked());
+        ok->click();
+    });
+    EXPECT_EQ(DialogBox(1, "ControlsDlg", mainWindow, ControlsDlgProc), 1232);
+}
